The refusal tests compare exit status, output and error text, but the shared row check never looks at whether the printer's port was touched. A program that opens COM1 and then refuses the text passes, although a comment says the port stays closed. Rows for failed links also don't show how far the command got or whether bytes went out. I want refused input held to making no platform call, on serial, USB and Ethernet and for text from standard input. Failed links should show which device or socket was tried and whether anything was sent. The program's behaviour stays as it is.

The weakness sits in ExpectRefusals. It hands each row to ExpectCli with the last field of the expectation set to false, and that field is portUntouched. The comment above it gives the reason: some rows have a link that really fails, so the platform is called in those runs. The consequence is that rows with refused input lose the check too, although for them an untouched port is the point.

Take the row that passes 24575 letters to text on COM1. It expects status 2 and the message about too much input. If the program opened COM1 first and refused the text afterwards, the status, the empty output and the error text would all be the same, and the row would pass. Yet the comment above the table says the COM1 rows are refused before the port is opened. Nothing in the row check backs that sentence.

PrinterAddressIsCheckedBeforeAnyConnection already works around this. After its table it makes a separate run for a blank --ip with init and looks at the recorded calls there, and its comment says that ExpectRefusals does not check the platform. That covers one command line. The incomplete addresses and the set-network rows in the same test get no such check, in spite of the test's name.

The failed-link rows have the opposite gap. A port-busy message for init proves that something was reported, but not that the USB device node was the thing that failed to open. Nor does it prove that no command bytes went anywhere after the failure. The recording platform keeps both facts, since it notes each open and each device write, and it stores the bytes sent on each connection.

The smallest repair would be to pass true for portUntouched when the status is 2. That closes the first gap, but it leaves the failed-link rows as thin as they are, because ExpectCli creates its platform inside the function and gives the caller no way to inspect it afterwards. I therefore let ExpectRefusals create the platform, run setUp on it, call RunCliWith and make the comparisons itself. Status, empty output and exact error text are still compared for every row.

I considered two helpers, one for refusals and one for link failures. They would share the loop, the trace and three of the comparisons, and the tables already carry the status that tells the two kinds apart. A single helper that branches on kExitInputRefused keeps the existing tables valid. Row gains two members with defaults, so a row with three fields still compiles and means that no call is asked for and nothing is sent.

The first new member, reached, names a platform call that the run must record. I look for an exact entry among the calls instead of comparing the whole list. The whole list would tie these tests to steps that are none of their business, such as how a socket is closed. For the COM1 failure the entry is "open COM1". For a missing USB printer it is "discover", and for a USB printer that is found but does not open it is "open /dev/usb/lp0". For the refused connections it is "socket".

One failure cannot name a call. When socketOpens is false, the recording platform returns before it notes anything, so there is no entry to ask for. That row leaves reached empty, and the helper then makes no claim about the steps. It still requires that nothing is sent, which is the part that matters there.

The second member, sends, says whether bytes go out before the link fails. SentAnything looks at device writes and at the bytes of every connection, because a network command never shows up as a device write. The query-network row with the 16-byte reply is the exception among the failures: the printer has to receive the query before it can answer too briefly. So that row sets sends to true, and the other failure rows keep the default of false. Comparing for equality also means that the short-answer row fails if the query never leaves.

Here is what the two sides give for concrete inputs. Suppose a faulty program opens COM1 before it refuses the 24575 letters. The present helper sees status 2 and the right message and passes, while the new one finds "open COM1" among the calls and fails, printing the recorded calls. With the program as it should be, the list is empty and both pass. For init on a COM1 that does not open, the present helper compares status 3 and two lines of text. The new one also requires "open COM1" in the calls and no bytes sent.

Once the helper checks the port, the rows should cover each kind of port. The text table has real-port rows for COM1 alone, so I add too-long text for the default port, faulty hex for USB by name, and both for Ethernet. Text read from standard input deserves the same, because the run at hand there uses --dry-run, where no port is expected to be opened anyway. There I use ExpectCli directly: it accepts the input text, and its portUntouched defaults to true.

The separate blank-address run becomes unnecessary, because the same command line is the first kind of row the table checks and the table now looks at the calls. In its place I put a second table in which sockets cannot be made and connections are refused. A blank or incomplete address must still be reported as such with status 2. That pins the precedence an operator would notice: a mistake in the input is named even when the network is down as well.

These expectations rest on the program checking its input before it touches the link. The current comments and the test's name say so, and the blank-address run demonstrates it for init. For the USB and Ethernet text rows it is probably the same path as for COM1, since the limit and the hex check concern the text and not the port. Running the suite still has to confirm that.

As for the remaining details, the helper uses std::any_of and std::count, so I include the algorithm header explicitly and do not lean on another header for it. The comments on Row and ExpectRefusals have to describe the new contract, and the one about the COM1 rows should speak of every kind of port. No message text, status or setUp for an existing case changes, so whatever a row demands today it still demands.

@@ -1,5 +1,6 @@
 // Exit statuses: 2 with the window's message for refused input, 3 with the link's message
 // for a failed link, 64 for a command line that does not parse.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliRun.h"
@@ -10,21 +11,44 @@
 
 namespace {
 
-// Only the status and the exact standard error vary. ExpectRefusals expects standard output to be
-// empty.
+// What one command line must give back: the status and the exact standard error, with standard
+// output empty. The last two fields are for rows whose link fails.
 struct Row {
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string reached = {};   // a platform call the run must record; empty: none is asked for
+    bool sends = false;         // whether bytes go out before the link fails
 };
 
-// Passes portUntouched as false, so rows whose link really fails still pass even though the
-// platform was called. Only status, output and error text are compared.
+// Whether any byte went to a device or over a connection.
+bool SentAnything(const RecordingPlatform& platform)
+{
+    return !platform.Writes().empty() ||
+           std::any_of(platform.sockets.begin(), platform.sockets.end(),
+                       [](const Bytes& sent) { return !sent.empty(); });
+}
+
+// Runs each row on its own platform, first handed to setUp. Refused input must leave the platform
+// uncalled. A failed link must get as far as the row says, and send nothing unless the row says so.
 void ExpectRefusals(const std::vector<Row>& rows, const std::function<void(RecordingPlatform&)>& setUp = {})
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(Join(row.args));
-        ExpectCli(row.args, {row.status, "", row.err, false}, {}, setUp);
+        RecordingPlatform platform;
+        if (setUp) setUp(platform);
+        const CliRun run = RunCliWith(platform, row.args);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, row.err);
+        EXPECT_EQ(SentAnything(platform), row.sends);
+        if (row.status == kExitInputRefused) {
+            EXPECT_TRUE(platform.calls.empty()) << Join(platform.calls);
+        }
+        if (!row.reached.empty()) {
+            EXPECT_NE(std::count(platform.calls.begin(), platform.calls.end(), row.reached), 0)
+                << row.reached << " is missing from: " << Join(platform.calls);
+        }
     }
 }
 
@@ -54,8 +78,12 @@
     EXPECT_EQ(ok.out.size(), 24574u * 3);   // "41 " per byte, the last space is the line break
 
     // The --count 0 row is still refused, so hex is checked even when nothing would be sent. The
-    // COM1 rows are refused before that port is opened.
-    ExpectRefusals({
+    // rows without --dry-run cover every kind of port, and each is refused before its port is opened.
+    ExpectRefusals({
+        {{"text", tooLong}, 2, "输入太多了!\n"},
+        {{"--port", "USB", "text", "--hex", "4G"}, 2, "十六进制字符输入有错误!\n"},
+        {{"--port", "Ethernet", "text", tooLong}, 2, "输入太多了!\n"},
+        {{"--port", "Ethernet", "text", "--hex", "4G"}, 2, "十六进制字符输入有错误!\n"},
         {{"--dry-run", "text", tooLong}, 2, "输入太多了!\n"},
         {{"--port", "COM1", "text", tooLong}, 2, "输入太多了!\n"},
         {{"--dry-run", "text", "--hex", std::string(24575, '4')}, 2, "输入太多了!\n"},
@@ -86,6 +114,11 @@
     const CliRun huge = RunCliWith(platform, {"--dry-run", "text", "-"}, std::string(1 << 20, 'x'));
     EXPECT_EQ(huge.status, 2);
     EXPECT_EQ(huge.err, "输入太多了!\n");
+    // Without --dry-run the refusal is the same, and ExpectCli checks that the port stays untouched.
+    for (const char* port : {"COM1", "USB", "Ethernet"}) {
+        SCOPED_TRACE(port);
+        ExpectCli({"--port", port, "text", "-"}, {2, "", "输入太多了!\n"}, std::string(24575, 'x'));
+    }
 }
 
 TEST(CliRefusal, NetworkParameterChecksInTheWindowsOrder)
@@ -131,40 +164,52 @@
         {blankIp, 2, "远程IP地址为空!\n"},
         {shortIp, 2, "您输入的IP地址不完整!\n"},
     });
-    // A separate run, because ExpectRefusals does not check the platform. A blank --ip makes no
-    // platform call at all.
-    RecordingPlatform platform;
-    RunCliWith(platform, {"--port", "Ethernet", "--ip", "", "init"});
-    EXPECT_TRUE(platform.calls.empty());
+    // With the network down as well, it is still the address that is reported.
+    ExpectRefusals({
+        {{"--port", "Ethernet", "--ip", "", "init"}, 2, "远程IP地址为空!\n"},
+        {{"--ip", "192.168..100", "query-network"}, 2, "你输入的IP地址不完整!\n"},
+        {blankIp, 2, "远程IP地址为空!\n"},
+        {shortIp, 2, "您输入的IP地址不完整!\n"},
+    }, [](RecordingPlatform& p) {
+        p.socketOpens = false;
+        p.refuse = true;
+    });
 }
 
 TEST(CliRefusal, LinkFailuresExitThree)
 {
     // Each call has its own setUp. "init" with no --port reaches USB, which is the port whose
     // faults follow.
-    ExpectRefusals({{{"--port", "COM1", "init"}, 3, "此端口被占用或已损坏\ntallyx-cli: /dev/ttyS0: no such device\n"}},
+    ExpectRefusals({{{"--port", "COM1", "init"}, 3,
+                     "此端口被占用或已损坏\ntallyx-cli: /dev/ttyS0: no such device\n", "open COM1"}},
                    [](RecordingPlatform& p) { p.serialOpens["COM1"] = false; });
-    ExpectRefusals({{{"init"}, 3, "无法找到USB设备\n"}},
+    ExpectRefusals({{{"init"}, 3, "无法找到USB设备\n", "discover"}},
                    [](RecordingPlatform& p) { p.usb = {UsbFind::NoInterface, "", ""}; });
     // A USB finder result of NoDeviceSet has no table text of its own and prints the English line
     // instead.
-    ExpectRefusals({{{"--port", "USB", "selftest"}, 3, "tallyx-cli: the USB printer could not be opened\n"}},
+    ExpectRefusals({{{"--port", "USB", "selftest"}, 3, "tallyx-cli: the USB printer could not be opened\n",
+                     "discover"}},
                    [](RecordingPlatform& p) { p.usb = {UsbFind::NoDeviceSet, "", ""}; });
-    ExpectRefusals({{{"init"}, 3, "此端口被占用或已损坏\n"}, {{"selftest", "--count", "2"}, 3, "此端口被占用或已损坏\n"}},
+    // Here the USB printer is found, and its device node is what does not open.
+    ExpectRefusals({{{"init"}, 3, "此端口被占用或已损坏\n", "open /dev/usb/lp0"},
+                    {{"selftest", "--count", "2"}, 3, "此端口被占用或已损坏\n", "open /dev/usb/lp0"}},
                    [](RecordingPlatform& p) { p.usbOpens = false; });
     // With connections refused, the commands on the printer address all share one text, while
     // set-network reports a different one.
-    ExpectRefusals({{{"--port", "Ethernet", "--ip", "127.0.0.1", "init"}, 3, "与打印机连接不成功!\n"},
+    ExpectRefusals({{{"--port", "Ethernet", "--ip", "127.0.0.1", "init"}, 3, "与打印机连接不成功!\n", "socket"},
                     {{"--port", "Ethernet", "--ip", "127.0.0.1", "selftest", "--count", "3"}, 3,
-                     "与打印机连接不成功!\n"},
-                    {{"--ip", "127.0.0.1", "query-network"}, 3, "与打印机连接不成功!\n"},
-                    {SetNetwork(kFullAddresses), 3, "通讯不成功,请断开再重新连接!\n"}},
+                     "与打印机连接不成功!\n", "socket"},
+                    {{"--ip", "127.0.0.1", "query-network"}, 3, "与打印机连接不成功!\n", "socket"},
+                    {SetNetwork(kFullAddresses), 3, "通讯不成功,请断开再重新连接!\n", "socket"}},
                    [](RecordingPlatform& p) { p.refuse = true; });
+    // The platform records no call for a socket that cannot be made, so this row names none.
     ExpectRefusals({{{"--port", "Ethernet", "init"}, 3, "创建套接字失败\n"}},
                    [](RecordingPlatform& p) { p.socketOpens = false; });
     // 16 bytes are one short of a complete answer, and a short answer is a link failure that exits
     // 3.
-    ExpectRefusals({{{"query-network"}, 3, "tallyx-cli: the printer's answer to the network query is too short\n"}},
+    // The query itself goes out before the answer comes, so this row expects bytes to be sent.
+    ExpectRefusals({{{"query-network"}, 3, "tallyx-cli: the printer's answer to the network query is too short\n",
+                     "socket", true}},
                    [](RecordingPlatform& p) { p.reply = Bytes(16, 0x01); });
 }
 
